In the AP and AR report dialogs, moving the GL period means retyping it. Going from period 12 to period 1 of the next year takes two separate entries, and it is easy to forget the year and preview the wrong history. While the period box has the focus, Up and Down should move to the next and previous period, carrying the year along at the year's end, and Page Up and Page Down should move by a whole year. The box should say so in a tooltip. Typing and the refusal of a bad period stay as they are.

The period in these dialogs is two independent edits: `m_period`, a plain `QLineEdit` with a 0 to 99 validator, and `m_year`, a `YearEdit`. The constructor fills both from `company::defaultPeriod`, and after that the two only meet again in `enteredPeriod`, which combines them into a `core::GLPeriod`. Between those two moments nothing knows that period 12 is followed by period 1 of another year.

That matters because the dialog stays open after a preview, so the natural use is to look at one period and then at its neighbour. If the edits show 12 and 2024, the user has to type 1 and then also change the year. If only the period is changed, `enteredPeriod` happily returns period 1 of 2024, which is a valid period but eleven months back rather than one ahead. No check can catch that, since the entry is legal.

`core::GLPeriod` already has `next()` and `previous()`, and its header says that period 12 is followed by period 1 of the next year and the reverse. So the arithmetic exists, and what is missing is a way to reach it from the keyboard. Up for later and Down for earlier follows the convention of spin boxes, and Page Up and Page Down fit a whole year, which suits comparing the same period across years.

A `QSpinBox` in place of the line edit would give stepping for free, but it would not carry the year. It would also change the type that the `period()` accessor hands out as a `QLineEdit*`. Overriding a key handler in the dialog would need a declaration in the header, which I would rather leave alone for something this local. An event filter in a small `QObject` subclass inside this source file does the job. It needs no signals, hence no `Q_OBJECT`, and being a child of the period edit it goes away with it.

I attach the filter to the period edit only, not to the year edit. `YearEdit` takes two typed digits and shows four, and it keeps its own editing state. Calling `setYear` on it while the user is typing in it could leave text that it then refuses; I would have to check that before offering the keys there. While the focus is in the period edit, the year edit has already been left, so setting its year is safe.

The stepper needs to read the same period that Preview would use. Today that reading is inline in `enteredPeriod`: trim, `toInt`, check 1 to 12, then `pendingYear()` with `year()` as the fallback. Repeating it would let the two drift apart, so I move it into a helper, `shownPeriod`, which returns nothing for a bad period. `enteredPeriod` still commits the year first, and still shows the refusal and moves the focus when the helper returns nothing. Writing both edits gets a counterpart, `showPeriod`, which the constructor uses for the defaults as well.

Three examples show the difference. With 12 and 2024 in the edits, pressing Up today leaves both edits as they are, because a one-line `QLineEdit` has no use for that key. With the filter, `next()` gives year 2025 and period 1, and both edits show it. With 1 and 2025, Down gives period 12 of 2024. With 7 and 2024, Page Down gives period 7 of 2023, and the period text stays at 7.

If the period text is not a period, for example empty or "13", there is nothing sensible to step from. Guessing 1 or 12 would hide a typing mistake, so the filter lets the key pass and the text stays. Preview then refuses it exactly as before: "13" parses to 13 and fails the upper bound, while empty text parses to 0 and fails the lower one. " 7 " still counts as period 7, and stepping up from it shows 8.

The year has limits too. A `YearEdit` takes 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so 2050 could be shown but would turn into 1950 once its two digits were read again. A step that would move the year outside 1950 to 2049 therefore does nothing. The same test deals with an empty year, which reads as 0: from period 5, Up still gives 6 with the year left empty, but from period 12 the step would make the year 1, and it is not taken. I apply the limit only when the year changes, so that a step within one year always works.

Modifiers need a little care. Shift, Control or Alt with an arrow may mean something else to the platform, so those combinations pass through untouched. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Holding a key down repeats the step, which is what a user expects from such a box.

Two of the surrounding mechanisms need no work. The AP and AR dialogs turn the period on and off through `enablePeriod`, depending on the chosen report, and a disabled line edit gets no key presses, so stepping is off whenever typing is. After a step I select the whole period text, so that a digit typed next replaces the number instead of being appended to it. The validator is not involved, because `setText` does not consult it and the stepped values are always 1 to 12.

Keys like these are invisible unless something mentions them, so the period edit gets a tooltip naming all four. It goes through `tr` like the dialog's other captions. The comment at the top of the file describes what the constructor sets up, so it should mention the stepping too.

A test can send key presses to `period()` and read `period()->text()` and `year()->year()`. It should pin the carry in both directions, a year step, the stop at period 12 of 2049, and an empty period text that stays empty under Up. A check that Shift with Up changes nothing is worth having, and so is one that Preview after a step builds the report for the period shown. The existing checks of the refusal texts should hold, since both dialogs still pass their own text to `enteredPeriod`, and it is shown under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Gives the AP and AR report dialogs their shared parts. The constructor makes the report list,
  * the currency and party drop-downs and the period and year edits, the period set to the company's
- * period for today. A subclass builds its form, often with periodRow, calls layOut, and implements
+ * period for today. Up and Down in the period edit step to the next and previous period, Page Up
+ * and Page Down by a year. A subclass builds its form, often with periodRow, calls layOut, and implements
  * preview with setSharedOptions, enteredPeriod and showReport. Preview is wired to the button
  * box's accepted signal in place of accept, so a report leaves the dialog open.
  */
@@ -19,12 +20,94 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gl {
+
+namespace {
+
+// The years a YearEdit can take as two digits; a step does not move the year out of them.
+constexpr int FirstSteppedYear = 1950;
+constexpr int LastSteppedYear = 2049;
+
+// The period the two edits show, or nothing when the period is not 1 to 12.
+std::optional<core::GLPeriod> shownPeriod(const QLineEdit& period, const YearEdit& year)
+{
+    // Text that is no number gives 0, which is no period: "13" is none, " 7 " gives period 7.
+    const int number = period.text().trimmed().toInt();
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    // The pending year when there is one, otherwise the committed year.
+    return core::GLPeriod{year.pendingYear().value_or(year.year()), number};
+}
+
+void showPeriod(QLineEdit& period, YearEdit& year, const core::GLPeriod& shown)
+{
+    period.setText(QString::number(shown.period));
+    year.setYear(shown.year);
+}
+
+// Where `key` leads from a period, or nothing for a key that does not step.
+std::optional<core::GLPeriod> steppedPeriod(int key, const core::GLPeriod& from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.next();
+    case Qt::Key_Down:
+        return from.previous();
+    case Qt::Key_PageUp:
+        return core::GLPeriod{from.year + 1, from.period};
+    case Qt::Key_PageDown:
+        return core::GLPeriod{from.year - 1, from.period};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the period and its year by the keys pressed in the period edit, which owns it.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(QLineEdit& period, YearEdit& year)
+        : QObject(&period)
+        , m_period(period)
+        , m_year(year)
+    {
+        m_period.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<core::GLPeriod> from = shownPeriod(m_period, m_year);
+        if (!from)
+            return false;
+        const std::optional<core::GLPeriod> to = steppedPeriod(press->key(), *from);
+        if (!to)
+            return false;
+        // An empty year is 0, so it is never carried into either.
+        if (to->year != from->year && (to->year < FirstSteppedYear || to->year > LastSteppedYear))
+            return false;
+        showPeriod(m_period, m_year, *to);
+        // A digit typed next replaces the period.
+        m_period.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_period;
+    YearEdit& m_year;
+};
+
+} // namespace
 
 PartyReportsDialog::PartyReportsDialog(const ui::WindowContext& context,
                                        const company::Company& company, bool printerIsA4,
@@ -51,11 +134,13 @@
     m_period->setObjectName(QStringLiteral("edtGLPeriod"));
     // The validator lets 0 to 99 be typed; enteredPeriod keeps a period to 1 to 12.
     m_period->setValidator(new QIntValidator(0, 99, m_period));
+    m_period->setToolTip(tr("Up and Down step the period, Page Up and Page Down the year"));
     m_year->setObjectName(QStringLiteral("edtGLYear"));
     // The company's period for today's date fills both edits.
     const core::GLPeriod defaults = company::defaultPeriod(company, QDate::currentDate());
-    m_period->setText(QString::number(defaults.period));
-    m_year->setYear(defaults.year);
+    showPeriod(*m_period, *m_year, defaults);
+    // Owned by the period edit.
+    new PeriodStepper(*m_period, *m_year);
 }
 
 QHBoxLayout* PartyReportsDialog::periodRow() const
@@ -94,15 +179,12 @@
 {
     // Commits the year being typed first, so it counts in the period returned.
     m_year->commitPendingEdit();
-    // Text that is no number gives 0 and is refused: "13" is refused, " 7 " gives period 7.
-    const int period = m_period->text().trimmed().toInt();
-    if (period < 1 || period > 12) {
+    const std::optional<core::GLPeriod> entered = shownPeriod(*m_period, *m_year);
+    if (!entered) {
         m_context.messages.error(refusal, this);
         m_period->setFocus();
-        return std::nullopt;
-    }
-    // The pending year when there is one, otherwise the committed year.
-    return core::GLPeriod{m_year->pendingYear().value_or(m_year->year()), period};
+    }
+    return entered;
 }
 
 void PartyReportsDialog::showReport(
